TerminationWatch fills in a struct sigaction field by field both when it installs its handler and when endBy restores the default, and the two copies can drift apart. Build that structure in one place, with signal handling unchanged, so its setup is maintained once.

The constructor and endBy each prepare a struct sigaction by hand: zero-initialise it, assign sa_handler, then empty sa_mask. The constructor also sets sa_flags, while endBy leaves that field at the zero from the initialiser. The only real differences are therefore the handler and the flags, but a reader has to compare both sequences to see that. If one of them later needs a different mask, the other is easy to forget.

I want a small function in the anonymous namespace, makeAction, that takes the handler and the flags and returns the finished structure. Making the flags an explicit parameter without a default means that endBy has to state its 0, which was implicit until now. I considered folding the sigaction() call into the function as well, but the constructor reuses one action across its loop over kSignals, while endBy makes a single call for one signal. Returning just the structure suits both. The sigemptyset on set in endBy stays where it is, because that set is for unblocking a signal and is not part of an action.

The results are the same for concrete inputs. In the constructor, the action carries onSignal, an empty mask and SA_RESTART | SA_RESETHAND, both under the present lines and through makeAction. For endBy(SIGTERM), the present lines give SIG_DFL, an empty mask and flags 0, and makeAction(SIG_DFL, 0) gives the same three values. The local can become const in both places, since sigaction() only reads the new action through a pointer to const.

The signature of endBy does not change, so the calls in CMainFrame.cpp and RecoveryDriver.cpp compile as they are. A test should pin down two behaviours: a child process that calls endBy(SIGTERM) is reported to its parent as killed by SIGTERM, and a second SIGTERM ends the program at once while a watch is active. The second depends on SA_RESETHAND still reaching the installed action.

@@ -38,6 +38,16 @@
     errno = saved;
 }
 
+// An action for sigaction() that blocks no further signals while handler runs.
+struct sigaction makeAction(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
 } // namespace
 
 TerminationWatch::TerminationWatch(QObject* parent) : QObject(parent)
@@ -54,10 +64,7 @@
     notifier_ = std::make_unique<QSocketNotifier>(pipeFds[1], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readSignals(); });
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    const struct sigaction action = makeAction(onSignal, SA_RESTART | SA_RESETHAND);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction now = {};
         if (::sigaction(kSignals[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
@@ -94,9 +101,7 @@
 
 void TerminationWatch::endBy(int sig)
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = makeAction(SIG_DFL, 0);
     ::sigaction(sig, &action, nullptr);
     sigset_t set;
     sigemptyset(&set);
